The sync benchmark reports one total time and one bytes-per-envelope average for each drain of 10,000 envelopes. Neither figure tells whether an envelope stays equally cheap as the device's stored data grows, or whether the later ones cost more than the earlier ones, so a cost that rises with the backlog looks the same as a flat one. For both the plain texts and the sync records, please also report how the cost of an envelope late in the drain compares with one early in it, in time and in bytes written. The existing counters should keep their names and meaning.

Today Drain starts the engine, looks at the mailbox count every 20 ms, and returns one number: the seconds until the count is zero. The benchmark takes the bytes itself, by reading the disk's written counter before and after each call. Everything it reports about cost is therefore a total or a total divided by kRecords, by the number of batches or by the other drain's total. What happens inside the drain is lost, although the loop is already sampling progress through it.

That matters because of how this engine stores things. Each record, a chat included, is written whole, and during a receive batch a chat's write comes when the batch commits. A chat that gains lines with every poll should therefore make each later batch dearer than the one before. An average over 10,000 envelopes mixes the cheap beginning with the expensive end, and the reader cannot tell a high flat cost from a rising one.

An example shows the gap. Suppose two drains of 10,000 texts both take 5.0 s. In the first, the look that finds 4,900 left comes at 2.55 s, so 5,100 early envelopes cost 0.5 ms each and the 4,900 late ones also cost 0.5 ms. In the second, the same look comes at 2.0 s, so the early ones cost about 0.39 ms and the late ones about 0.61 ms. The present code prints text_ms as 5000 for both. With the new counters, the first drain gives a time growth of 1.0 and the second about 1.56.

The obvious alternative is to run the whole benchmark at several record counts and compare the averages. That needs another world per count, more sealing and posting, and a change to the benchmark's reported name, and the comparison would be between separate runs. Splitting one drain gives the answer from the same run with the same setup, and it costs almost nothing, because the loop already asks for the count. I prefer that.

The split point is the first look that finds at most half of the envelopes still waiting. The count falls by whole polls and I only look every 20 ms, so that look rarely lands exactly on half. Comparing the two times directly would then be skewed, so I keep the number left at that look and compare cost per envelope on each side. The starting number comes from the mailbox itself just before the clock starts, so the division rests on what was really waiting and not on an assumed constant.

Bytes deserve the same treatment as time, and they are probably the steadier signal, since they do not depend on how busy the machine is. For that, Drain needs the device's disk as well as its engine, so it takes the Device and does the byte bookkeeping itself. The two pairs of before and after variables in the benchmark then go away, and both drains are measured by the same code. The final byte count is still read after Run has returned, as now, so bytes written while the engine winds down stay in the total and fall into the late part of the split.

The measurement must not disturb what it measures. The existing comment explains why the loop asks only for a count: copying envelopes would hold the relay's lock against the engine. I keep to that. The extra work is one count before the start, and one clock read and one load of the written counter at the halfway look. The looks keep their 20 ms interval, and the loop still ends only when the count is zero. The total seconds are still taken right after the loop and before the engine is told to stop.

Some cases need care. If the mailbox empties before any look sees it at or below half with something left, there is no halfway point, and both growth figures stay 0, which the struct's comment says means not measured. The same value covers a halfway look at which no bytes have been written yet, so the byte ratio never divides by zero. The late count is always above zero when it is used, because the loop leaves on zero first. The early count is above zero too, because at most half is left.

The split is not exact to the envelope. At the halfway look the engine may be in the middle of a batch whose bytes are already written but not yet acknowledged, and those bytes count as early. With 100 envelopes to a poll, that is at most about one batch in fifty on the early side, which is small against the kind of growth worth noticing.

The existing counters keep their names and formulas, and the iteration time is still the sync drain's seconds. Four counters are new, so anything that reads the output by fixed columns will see extra ones. I do not add a pass or fail limit on growth, since I have no grounded threshold for it. What should be pinned down is the arithmetic: equal cost per envelope on both sides must give 1.0 even when the split is 5,100 to 4,900.

@@ -4,8 +4,9 @@
 // over HTTPS, and the benchmark times the desktop receiving, applying,
 // storing (file disk) and acknowledging them, 100 to a poll. In the same run
 // the phone receives 10,000 plain texts from a contact the same way; the
-// counters give both times, their ratio and the bytes each side wrote to
-// disk per envelope.
+// counters give both times, their ratio, the bytes each side wrote to disk
+// per envelope, and how the cost of an envelope late in each drain compares
+// with that of an early one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,23 +80,52 @@
   return true;
 }
 
-// Runs the engine until `box` is empty (the engine acknowledged all of it);
-// gives the seconds that took. Looks every 20 ms at the mailbox's count,
+// What draining a mailbox took. The growths are the cost of one envelope
+// after the halfway look over that of one before it: 1 when the cost stays
+// flat, 0 when not measured (no look fell in the second half).
+struct Drained {
+  double seconds = 0;
+  int64_t bytes = 0;  // written to the device's disk
+  double time_growth = 0;
+  double bytes_growth = 0;
+};
+
+// Runs the device's engine until `box` is empty (the engine acknowledged all
+// of it); gives what that took. Looks every 20 ms at the mailbox's count,
 // which copies nothing: copying its envelopes would hold the relay's lock
 // against the engine for longer the bigger they are, and the two kinds of
 // envelope differ in size.
-double Drain(World& w, Engine& e, const Bytes& box) {
+Drained Drain(World& w, Device& d, const Bytes& box) {
+  const size_t total = w.relay.server().mailboxes().Waiting(box).value_or(0);
+  const int64_t bytes_before = d.disk->written.load();
   const auto start = std::chrono::steady_clock::now();
+  const auto spent = [&] {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return Drained{.seconds = took.count(), .bytes = d.disk->written.load() - bytes_before};
+  };
+  Drained half;     // spent at the first look that found at most half left
+  size_t late = 0;  // the envelopes left at that look
   std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] { e.Run(stop.get_token()); });
+  auto running = std::async(std::launch::async, [&] { d.engine->Run(stop.get_token()); });
   for (;;) {
-    if (w.relay.server().mailboxes().Waiting(box) == size_t{0}) break;
+    const auto left = w.relay.server().mailboxes().Waiting(box);
+    if (left == size_t{0}) break;
+    if (late == 0 && left && *left <= total / 2) {
+      half = spent();
+      late = *left;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  Drained all = spent();
   stop.request_stop();
   running.wait();
-  return took.count();
+  all.bytes = d.disk->written.load() - bytes_before;
+  if (late > 0) {
+    const double early_to_late = static_cast<double>(total - late) / static_cast<double>(late);
+    all.time_growth = (all.seconds - half.seconds) / half.seconds * early_to_late;
+    if (half.bytes > 0) all.bytes_growth = static_cast<double>(all.bytes - half.bytes) / half.bytes * early_to_late;
+  }
+  return all;
 }
 
 size_t Lines(Engine& e) {
@@ -187,14 +217,9 @@
       return;
     }
 
-    const int64_t phone_before = w.phone.disk->written.load();
-    const double text_s = Drain(w, phone, phone_box);
-    const int64_t phone_bytes = w.phone.disk->written.load() - phone_before;
-
-    const int64_t desk_before = w.desk.disk->written.load();
-    const double sync_s = Drain(w, desk, desk_box);
-    const int64_t desk_bytes = w.desk.disk->written.load() - desk_before;
-    state.SetIterationTime(sync_s);
+    const Drained text_run = Drain(w, w.phone, phone_box);
+    const Drained sync_run = Drain(w, w.desk, desk_box);
+    state.SetIterationTime(sync_run.seconds);
 
     // Every text kept as a line, every "sent" copy too, and the desktop's
     // chat with Bob read up to the last copy.
@@ -204,11 +229,15 @@
     if (copies != static_cast<size_t>((kRecords + 2) / 3)) state.SkipWithError("sent copies missing");
     const auto desk_lock = EngineInternals::LockTimes(desk);
 
-    state.counters["text_ms"] = text_s * 1e3;
-    state.counters["sync_ms"] = sync_s * 1e3;
-    state.counters["sync_to_text"] = sync_s / text_s;
-    state.counters["text_bytes_per_env"] = static_cast<double>(phone_bytes) / kRecords;
-    state.counters["sync_bytes_per_record"] = static_cast<double>(desk_bytes) / kRecords;
+    state.counters["text_ms"] = text_run.seconds * 1e3;
+    state.counters["sync_ms"] = sync_run.seconds * 1e3;
+    state.counters["sync_to_text"] = sync_run.seconds / text_run.seconds;
+    state.counters["text_bytes_per_env"] = static_cast<double>(text_run.bytes) / kRecords;
+    state.counters["sync_bytes_per_record"] = static_cast<double>(sync_run.bytes) / kRecords;
+    state.counters["text_time_growth"] = text_run.time_growth;
+    state.counters["sync_time_growth"] = sync_run.time_growth;
+    state.counters["text_bytes_growth"] = text_run.bytes_growth;
+    state.counters["sync_bytes_growth"] = sync_run.bytes_growth;
     state.counters["sync_batches"] = static_cast<double>(desk_lock.batches);
     state.counters["sync_lock_ms_per_batch"] = desk_lock.batches ? desk_lock.total_ns / 1e6 / desk_lock.batches : 0;
     state.counters["copies"] = static_cast<double>(copies);
